IncompleteHostTest sets PL_SMBUS_SOCKET, ORVANLIB_SIMDIR and SIMULATION_VMID in the test process and never undoes it. When a test is over, the first two still name a socket and a folder that have been removed, and a value that the user had exported is lost. Whatever runs later in the same process, and every program it starts, inherits that. After each test, the three variables should be as they were before it: the former value back, or unset if there was none. During a test, the host programs must get the same values as today. Cover this with tests.

The constructor of IncompleteHostTest calls setenv three times, for PL_SMBUS_SOCKET, ORVANLIB_SIMDIR and SIMULATION_VMID. It does so in the test process itself, because the programs that run() starts inherit their environment from there. That part is right and has to stay. What is missing is the other half: the constructor does not look at what the variables held before, and the fixture declares no destructor beside it that would put anything back.

The consequence follows from the lifetimes of the two members that supply the paths. simulation_ is a TemporaryFolder, which removes its folder at the end of its life, and service_ is a SocketPeer, which stops and removes its own folder when it is destroyed. Once the fixture is gone, PL_SMBUS_SOCKET and ORVANLIB_SIMDIR therefore name paths that no longer exist, and they stay in the environment until something overwrites them or the process ends.

The present comment says that the 1 passed to setenv overwrites any value left by an earlier test. So the leak is known, but it is handled only for the next test of this same fixture. A test of another suite in the same program gets no such protection. If it starts a program that reads one of these variables, that program is sent to a dead path, and whether this happens depends on the order in which the tests run. I have not checked which other suites are linked into the same program, but the fixture should not depend on the answer.

Two starting states show the problem. Suppose SIMULATION_VMID is 7 when a test begins. Today it becomes 1 and is still 1 after the fixture is destroyed, so the 7 is lost. Suppose instead that PL_SMBUS_SOCKET is not set at all. Today it ends up holding the path of a socket in a removed folder. With the new code the first variable is 7 again after the test, and the second is absent again. While the test runs, both have exactly the values that they have now.

I want a small class, ScopedVariable, that does this for one variable. Its constructor reads the current value with getenv, keeps a copy and then calls setenv with 1 as before. Its destructor either sets the copy again or calls unsetenv. The former value goes into a std::optional of std::string, because a variable that is absent and a variable that is set to some text need different treatment at the end. The copy matters as well: the pointer that getenv returns cannot be relied on after a later setenv of the same name.

The obvious smaller alternative is a destructor in the fixture that calls unsetenv three times. That removes the dead paths, but it still throws away a value that the user has exported, which is half of the problem. Saving three former values by hand in the fixture would be correct, but it repeats the same branch three times. It would also do nothing if construction failed halfway, because the destructor of an object that was never fully constructed does not run. Members that are already constructed are destroyed even then.

Another way is to leave the environment of the test process alone and give the variables only to the child. ChildOptions has an environment field for that purpose, but test::runProgram accepts just the words and the standard input, so it offers no way to pass such options. Starting the host through the env utility would work without touching that helper. However, it puts a second program between the test and the host, and a failure of env itself would then show up as an exit code that looks like the host's. These tests judge hosts by their exit code or signal, so I prefer not to blur that.

The order of the members carries meaning. Two of the three ScopedVariable members take their values from service_ and simulation_, so they have to be declared after both. Members are destroyed in reverse order, so the variables are put back first, and only then does the peer stop and do the folders disappear. That way the variables never name a path that has already been removed. A comment at the declarations should say so, since reordering them would break initialisation as well as cleanup.

With default member initialisers the constructor body has nothing left to do, and only the initialisation of service_ remains. Its comment about the variables has to go from there, because the reason for setting them in this process now belongs beside the members. The remark about overwriting a value left by an earlier test is no longer the right explanation either, since this fixture leaves none behind. The description at the top of the file gains a sentence about the restored state.

One point concerns threads. The peer already listens when the constructor calls setenv today, and with the new order it is also still alive when the variables are restored. Changing the environment is unsafe while another thread reads it. The peer's threads accept connections and run handlers, and the handler here only waits for the client to close, so they probably never call getenv. The exposure is of the same kind as the one that exists now during construction, with a second moment at the end of each test.

The tests should pin down both outcomes of the destructor. One sets a variable to a former value, lets a ScopedVariable replace it within a block, and expects the former value after the block. The other starts from an unset variable and expects getenv to return a null pointer afterwards. Both use names made up for the purpose, so they do not disturb the variables that the hosts read, and the first one cleans up after itself.

A third test belongs to the fixture itself and runs for each parameter. It expects PL_SMBUS_SOCKET to equal service_.path(), ORVANLIB_SIMDIR to equal simulation_.path(), and SIMULATION_VMID to be 1. This guards the move from the constructor to the members: if a name were paired with the wrong path, this test would say so directly, instead of leaving it to be guessed from a host's output. No existing expectation needs to change, since the hosts start with the same three values as before.

@@ -2,12 +2,15 @@
  * Runs one host_without_ program per parameter, each built lacking one host service or all of
  * them, and checks what the library does from the program's printed lines, exit code or signal.
  * The fixture points PL_SMBUS_SOCKET at a peer that accepts connections and waits for them to
- * close, and points ORVANLIB_SIMDIR at a temporary folder. Trace lines are expected only when
+ * close, and points ORVANLIB_SIMDIR at a temporary folder. The variables that it sets have their
+ * former state back after each test. Trace lines are expected only when
  * pl_trace is present. A polled device needs a timer that can be added and set, and a blinking LED
  * needs only one that can be added; without them the program aborts on an assertion.
  */
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -22,6 +25,31 @@
 using testing::Not;
 using testing::TestWithParam;
 using testing::Values;
+
+/** Sets a variable of this process for its own lifetime, then restores the former state. */
+class ScopedVariable {
+  public:
+    ScopedVariable( const char *name, const std::string &value ) : name_( name ) {
+        // Copied, because setenv() may invalidate what getenv() returned.
+        if ( const char *former = getenv( name ) ) {
+            former_ = former;
+        }
+        setenv( name, value.c_str(), 1 );
+    }
+    ~ScopedVariable() {
+        if ( former_ ) {
+            setenv( name_.c_str(), former_->c_str(), 1 );
+        } else {
+            unsetenv( name_.c_str() );
+        }
+    }
+    ScopedVariable( const ScopedVariable & ) = delete;
+    ScopedVariable &operator=( const ScopedVariable & ) = delete;
+
+  private:
+    const std::string name_;
+    std::optional<std::string> former_; // none: the variable was not set
+};
 
 // One I2C bus with id 3 and a single device, did 5, which the descriptions below attach drivers
 // to.
@@ -40,13 +68,7 @@
 /** The library in a host that lacks a service, or all. The parameter tells which. */
 class IncompleteHostTest : public TestWithParam<const char *> {
   protected:
-    // The variables are set in this process, so the child programs started by run() get them. The
-    // 1 overwrites any value left by an earlier test.
-    IncompleteHostTest() : service_( []( auto &connection ) { connection.awaitClose(); } ) {
-        setenv( "PL_SMBUS_SOCKET", service_.path().c_str(), 1 );
-        setenv( "ORVANLIB_SIMDIR", simulation_.path().c_str(), 1 );
-        setenv( "SIMULATION_VMID", "1", 1 );
-    }
+    IncompleteHostTest() : service_( []( auto &connection ) { connection.awaitClose(); } ) {}
 
     // "all" lacks every service, so it matches any name.
     static bool lacks( const std::string &service ) {
@@ -62,6 +84,11 @@
 
     common::TemporaryFolder simulation_;
     support::SocketPeer service_;
+    // The variables are set in this process, so the child programs started by run() get them. They
+    // come after the members whose paths they hold, so they are restored before those paths vanish.
+    ScopedVariable socketVariable_{ "PL_SMBUS_SOCKET", service_.path() };
+    ScopedVariable folderVariable_{ "ORVANLIB_SIMDIR", simulation_.path() };
+    ScopedVariable vmidVariable_{ "SIMULATION_VMID", "1" };
 };
 
 // The generator puts the service into each test's name, for example ALineWorks/pl_timer_set.
@@ -144,4 +171,32 @@
     }
 }
 
+TEST_P( IncompleteHostTest, TheVariablesNameItsOwnPeerAndFolder ) {
+    EXPECT_STREQ( getenv( "PL_SMBUS_SOCKET" ), service_.path().c_str() );
+    EXPECT_STREQ( getenv( "ORVANLIB_SIMDIR" ), simulation_.path().c_str() );
+    EXPECT_STREQ( getenv( "SIMULATION_VMID" ), "1" );
+}
+
+// The two tests below use names made up for them, so the hosts' variables are left alone.
+TEST( IncompleteHostVariableTest, AFormerValueComesBack ) {
+    const char *name = "ORVAN_TEST_FORMER_VARIABLE";
+    setenv( name, "former", 1 );
+    {
+        const ScopedVariable variable( name, "scoped" );
+        EXPECT_STREQ( getenv( name ), "scoped" );
+    }
+    EXPECT_STREQ( getenv( name ), "former" );
+    unsetenv( name );
+}
+
+TEST( IncompleteHostVariableTest, AnAbsentVariableIsAbsentAgain ) {
+    const char *name = "ORVAN_TEST_ABSENT_VARIABLE";
+    unsetenv( name );
+    {
+        const ScopedVariable variable( name, "scoped" );
+        EXPECT_STREQ( getenv( name ), "scoped" );
+    }
+    EXPECT_EQ( getenv( name ), nullptr );
+}
+
 } // namespace
